The value holder tests should check what a listener reads while it is being notified. The header comment promises this, but only the capture tests do it. The tests for TValue, CEnable and the value event of CCaptureText count notifications and read the holder only after the setter has returned. A holder that notified before storing would pass them, although events carry no data and every listener re-reads the object. Please cover numbers (NaN included), a first value, text and null, the enabled state, and text set inside and outside a capture. Existing checks stay.

The header comment says the tests check when the holders raise their events and what state a listener can read at that moment. The second half of that promise holds only for captures, where the trace records begin and end events "with the state each listener saw". For values and the enabled state, the listener in use is CCounter, whose command does nothing but increment count.

This leaves a gap, because the remaining checks look at the holder from outside. The first value test ends with EXPECT_EQ(value.GetValue(), 2.0), and the enable test ends with EXPECT_FALSE(enable.IsEnabled()). Both run after the setter has returned, when the new state is in place whatever order the setter used internally.

The order matters because the events of these holders carry no data, so a listener learns the new state only by re-reading the object. TValue::SetValue assigns the value, marks the holder as filled and then notifies, which is the right order. I therefore expect no defect in the holders; what is missing is a test that fails if someone swaps those steps.

A concrete case shows the weakness. Take a TValue<double> that starts at 1.0 and suppose its setter notified before storing. After SetValue(2.0) a counter holds 1 and GetValue gives 2.0, so both kinds of present check pass. A listener reading inside that notification would have got 1.0, and no present check on values would notice.

I add a small recorder, CReadings<T>, next to CCounter. It takes an event and a read function, attaches itself in its constructor, and appends the result of the read to seen at each notification. With the same faulty setter, the calls that set 2.0 and later -3.5 would leave 1.0 and 2.0 in seen, one value behind. The correct setter leaves 2.0 and -3.5, which is what the new number test expects.

I considered giving CCounter a read function instead. Most of its users only want a tally, and they would all have to supply a function they do not need. I also considered a trace per holder, in the manner of CCaptureTrace, but that struct is tied to two events and to IsCaptured. A read function lets one recorder serve GetValue, HasValue, IsEnabled and IsCaptured alike.

The recorder's command captures this, so a copied recorder would never be notified: its command would still append to the first object. I delete the copy operations so that this mistake does not compile. Attaching in the constructor body is safe because all members are built by then, even though command is declared below the constructor. Each recorder is also declared after its holder, so the holder outlives the recorder and the read function never refers to a destroyed object during a notification.

The number test also sets NaN and repeats 2.0 between the two effective calls. Neither call should notify, so four calls give two readings. This checks the filtering and the readings together: an unwanted notification shows up as an extra element in the list, with the value the listener saw.

NaN held from an empty holder needs its own comparison. NaN does not equal itself, so comparing the whole vector with an expected one would fail even when the readings are right. I assert that there are two readings, test the first with std::isnan and compare the second with 3.0. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The first value of an empty holder has a subtler state. A TValue<int> without a value already gives 0 from GetValue, so a listener told about SetValue(0) cannot tell from the number that anything was stored. HasValue is what distinguishes the two, and it must already be true inside the notification. The test checks that it is false at the start, then sets 0 and 7, and expects true twice from HasValue and 0, 7 from GetValue.

For text, the recorder must not keep the pointer. The holder owns its text and frees it when another one replaces it, so a stored const char* would dangle by the time of the comparison. The read function builds a std::string, and it maps null to "(null)" because a std::string cannot be constructed from a null pointer. Starting from "old", the test sets "new" and null, stores "quiet" silently, sets "quiet" again and then sets "loud". The expected readings are "new", "(null)" and "loud", since StoreValue raises no event and the following SetValue finds equal text.

The enable test starts from CEnable(false), the opposite of the default state. It repeats false, sets true twice and then sets false. The expected readings are true and false. A setter that notified too early would record false and true, so the two orders cannot be confused. The body of CEnable::SetEnabled probably stores before it notifies, and its interface tells listeners to re-read IsEnabled.

CCaptureText notifies on every SetValue, so setting "inside" twice must give two equal readings. The test makes one call before a capture, two within it and one after it, and also records IsCaptured at each value event, which should read false, true, true, false. A third recorder on the end event should find "inside", the last text of the gesture. Its setter body probably just stores and notifies without touching the capture state, which is what the interface comments imply for an edit gesture around value changes.

The existing tests stay as they are, because their counts pin down a different property and remain useful when a failure has to be narrowed down. The header comment needs a small change, since one test can now attach several commands and compares what they gathered, not just a tally. No new header is required: std::function, std::string and std::vector are in use here already, and CReadings takes the read function by const reference and copies it.

@@ -1,8 +1,8 @@
 /*
  * Checks when the value, enable and capture holders raise their events, and what state a listener
- * can read at that moment. Each test attaches a counting or recording command to a holder, drives
- * its setters and compares the tally with the calls that should have mattered. Both capture
- * classes go through one templated check, which holds them to the same rule.
+ * can read at that moment. Each test attaches counting or recording commands to a holder, drives
+ * its setters and compares what they gathered with the calls that should have mattered. Both
+ * capture classes go through one templated check, which holds them to the same rule.
  */
 #include "core/value_holders.h"
 
@@ -27,6 +27,24 @@
     TFunctorCommand<std::function<void()>> command{[this] { ++count; }};
 };
 
+// Reads a holder inside each notification of one event, as real listeners do, and keeps what it
+// read.
+template <class T> struct CReadings
+{
+    CReadings(IEventProvider* event, const std::function<T()>& read) : read(read)
+    {
+        // The command member is already built here, although it is declared below.
+        event->AddListener(&command);
+    }
+    // The command keeps the address of this object, so a copy would never record anything.
+    CReadings(const CReadings&) = delete;
+    CReadings& operator=(const CReadings&) = delete;
+
+    std::function<T()> read;
+    std::vector<T> seen;
+    TFunctorCommand<std::function<void()>> command{[this] { seen.push_back(read()); }};
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Value, SetterNotifiesOnlyOnChangeAndIgnoresNaN)
@@ -44,6 +62,19 @@
     value.SetValue(kNaN);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(value.GetValue(), 2.0);
+}
+
+TEST(Value, ListenerReadsTheNumberThatWasSet)
+{
+    TValue<double> value(1.0);
+    CReadings<double> readings(value.GetValueChangedEvent(), [&value] { return value.GetValue(); });
+
+    value.SetValue(2.0);
+    value.SetValue(kNaN); // ignored: no reading
+    value.SetValue(2.0);  // still held: no reading
+    value.SetValue(-3.5);
+    // A setter that notified before it stored would leave 1.0 and 2.0 here, one value behind.
+    EXPECT_EQ(readings.seen, (std::vector<double>{2.0, -3.5}));
 }
 
 TEST(Value, NaNHeldFromAnEmptyHolderGivesWayToANumber)
@@ -72,6 +103,33 @@
     value.SetValue(0);
     value.SetValue(0);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST(Value, ListenerReadsNaNAndThenTheNumberThatReplacesIt)
+{
+    TValue<double> value;
+    CReadings<double> readings(value.GetValueChangedEvent(), [&value] { return value.GetValue(); });
+
+    value.SetValue(kNaN);
+    value.SetValue(3.0);
+    // NaN does not equal itself, so the readings are checked one by one.
+    ASSERT_EQ(readings.seen.size(), 2u);
+    EXPECT_TRUE(std::isnan(readings.seen[0]));
+    EXPECT_EQ(readings.seen[1], 3.0);
+}
+
+TEST(Value, ListenerOfTheFirstValueFindsTheHolderFilled)
+{
+    TValue<int> value;
+    CReadings<bool> filled(value.GetValueChangedEvent(), [&value] { return value.HasValue(); });
+    CReadings<int> readings(value.GetValueChangedEvent(), [&value] { return value.GetValue(); });
+
+    EXPECT_FALSE(value.HasValue());
+    // An empty holder gives 0 too, so only HasValue tells the listener that this 0 was set.
+    value.SetValue(0);
+    value.SetValue(7);
+    EXPECT_EQ(filled.seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readings.seen, (std::vector<int>{0, 7}));
 }
 
 TEST(Value, TextHolderKeepsItsOwnCopyAndTreatsNullAsAValue)
@@ -101,6 +159,23 @@
     EXPECT_STREQ(value.GetValue(), "quiet");
 }
 
+TEST(Value, TextListenerReadsTheNewTextOrNull)
+{
+    TValue<const char*> value("old");
+    // The holder frees a text when another replaces it, so each reading is a copy.
+    CReadings<std::string> readings(value.GetValueChangedEvent(), [&value] {
+        const char* text = value.GetValue();
+        return std::string(text ? text : "(null)");
+    });
+
+    value.SetValue("new");
+    value.SetValue(nullptr);
+    value.StoreValue("quiet"); // raises no event
+    value.SetValue("quiet");   // equals the text stored silently: no event either
+    value.SetValue("loud");
+    EXPECT_EQ(readings.seen, (std::vector<std::string>{"new", "(null)", "loud"}));
+}
+
 TEST(Enable, NotifiesOnlyWhenTheStateChanges)
 {
     CEnable enable;
@@ -113,6 +188,19 @@
     enable.SetEnabled(false);
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(enable.IsEnabled());
+}
+
+TEST(Enable, ListenerReadsTheNewState)
+{
+    CEnable enable(false);
+    CReadings<bool> readings(enable.GetEnableChangedEvent(), [&enable] { return enable.IsEnabled(); });
+
+    enable.SetEnabled(false); // disabled from the start: no reading
+    enable.SetEnabled(true);
+    enable.SetEnabled(true);
+    enable.SetEnabled(false);
+    // The old states would read false and then true.
+    EXPECT_EQ(readings.seen, (std::vector<bool>{true, false}));
 }
 
 // Records the begin and end events of a capture with the state each listener saw.
@@ -182,4 +270,24 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+TEST(CaptureText, ListenersReadTheNewTextInsideAndOutsideACapture)
+{
+    Orlo::DataModel::CCaptureText text("old");
+    const auto readText = [&text] { return std::string(text.GetValue()); };
+    CReadings<std::string> readings(text.GetValueChangedEvent(), readText);
+    CReadings<bool> captured(text.GetValueChangedEvent(), [&text] { return text.IsCaptured(); });
+    CReadings<std::string> atEnd(text.GetEndCaptureEvent(), readText);
+
+    text.SetValue("before");
+    text.BeginCapture();
+    text.SetValue("inside");
+    text.SetValue("inside"); // every set notifies, so this one is read as well
+    text.EndCapture();
+    text.SetValue("after");
+    EXPECT_EQ(readings.seen, (std::vector<std::string>{"before", "inside", "inside", "after"}));
+    EXPECT_EQ(captured.seen, (std::vector<bool>{false, true, true, false}));
+    // The end listener finds the last text of the gesture.
+    EXPECT_EQ(atEnd.seen, (std::vector<std::string>{"inside"}));
+}
+
 } // namespace
